RefusedPort() promises a port on 127.0.0.1 where connections are refused, but the port is free again as soon as the call returns. A server or client started later in the test process can be given the same number, and the connection then succeeds. The port should stay reserved until the process exits, and failing to obtain one should raise an error instead of returning 0.

RefusedPort() binds a socket to a port that the kernel picks, reads the number back with getsockname() and then closes the socket. The comment on the close() call says "bound, never listened: connections are refused", but that describes a socket which is still bound. After close() the number goes back to the kernel's pool, so the refusal only holds as long as nobody else is given that port. The fixture server itself runs on a free port of 127.0.0.1, so it is one possible taker, and the site popularity page test points its code at a port from RefusedPort().

Take a call that returns 40001. Under the present lines, a fixture server constructed afterwards may be given 40001 as well, and the client that expects a refused connection gets an HTTP answer. With the socket kept open, 40001 stays bound, so the kernel does not give it to another socket that asks for any port. A connection to it is still refused, because listen() is never called on the socket. The collision is unlikely on any single run, but it would show up as a rare test failure that is hard to explain.

The smallest solution is to drop the close() call and let the process leak the descriptor. I prefer an explicit owner: a small CHeldSockets class whose single static instance collects the descriptors and closes them at process exit. That makes it clear that the open socket is intentional. Reserving one port and returning it from each call would use fewer descriptors, but two callers would then share a number, and a test that wants two distinct dead endpoints could not have them. Each call therefore keeps its own socket. The cost is one open descriptor per call until exit, which should be acceptable for test programs. Hold() takes a mutex, because a static function may be called from several threads.

The results of bind() and getsockname() are ignored today. If bind() fails, sin_port keeps the 0 it was set to, and the function returns 0 as if that were a usable port. A reservation that was never made should not look like a real one, so the function now closes the descriptor and throws std::runtime_error in that case. If fd is already invalid, bind() fails on it and the same branch handles it; the close() call there is then harmless. On success, callers still receive a plain int port number, so they need no change.

A test should call RefusedPort(), try to bind a second plain socket to the returned port on 127.0.0.1, and expect that to fail with EADDRINUSE. It should also check that connecting to the port gives ECONNREFUSED, because holding the socket must not make it accept anything. Two calls in a row should return different numbers, which is now guaranteed because the first port is still bound when the second is chosen. The throwing branch is hard to provoke without exhausting descriptors, so I would leave it to review.

@@ -14,6 +14,28 @@
 
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Keeps sockets open until the process exits, so that the ports they are bound to stay taken.
+class CHeldSockets {
+public:
+    ~CHeldSockets() {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+
+    void Hold(int fd) {
+        std::lock_guard lock(m_mutex);
+        m_fds.push_back(fd);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_fds;
+};
+
+} // namespace
 
 // An absent header and an empty one both give an empty string; CountHeader() tells them apart. If
 // the header is repeated, one of its values is returned.
@@ -147,10 +169,15 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname() then reads back.
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int port = ntohs(addr.sin_port);
-    ::close(fd); // bound, never listened: connections are refused
-    return port;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::close(fd);
+        throw std::runtime_error("no port on 127.0.0.1 can be reserved");
+    }
+    // Bound, never listened: connections are refused. The socket stays open, because closing it
+    // would free the port for the next server or client that asks the kernel for any port.
+    static CHeldSockets held;
+    held.Hold(fd);
+    return ntohs(addr.sin_port);
 }
